The application tests cover few of the awkward command lines. The Uninstall checks would pass even if the run started no program at all, and the two-argument case never looks at the text that the dialog receives. Please cover near misses of the special command lines ("uninstall", "Uninstall " with a trailing blank, and ".exe" alone), a "Twice" run while another instance holds the lock, and a command line that names an existing folder whose path contains a blank, or a plain file. A mistake in any of these could uninstall the suite or delete the wrong thing.

The test for the other modes makes three checks today. "Uninstall" shows no dialog, the same command line gives kExitSuccess, and "Uninstall" followed by an empty argument shows the dialog once. These are correct, but they describe the runs only from the dialog's side. The fake startProgram returns true and throws its arguments away, so the test has no way to tell whether the uninstall command was started.

That is the main weakness. An application that saw "Uninstall", did nothing and returned kExitSuccess would satisfy both of the Uninstall checks. The cause is in the fixture: AppRun holds an exit code, a dialog count, the dialog's command line and a language, but nothing about programs. I therefore let the fake append each path to a new startedPrograms member of AppRun and still return true, so the application behaves as before and each run carries its own record. The file's opening comment says that startProgram only reports success, which stops being true, so it has to change as well.

For "Uninstall" I then expect exactly one started program. I don't compare its path or arguments, because the command can be configured at build time and falls back to a script beside the executable. Pinning that text here would tie the test to a build setting. The count is enough to separate a run that uninstalls from one that silently ends.

The two-argument case needs a sharper check too. With {"Uninstall", ""} the present line only asks for dialogCalls to be 1, so it would accept a dialog that received "Uninstall" without the trailing blank. Arguments are joined by single blanks, so the text must be "Uninstall " with one blank at the end. The new checks expect that string and an empty startedPrograms, and the existing expectation of one dialog call stays.

Next come the near misses. The uninstall step is documented as applying to the command line that is exactly "Uninstall", and the upgrade step as needing ".exe" after the first character. So "uninstall" in lower case, "Uninstall " given as one argument, and ".exe" standing alone all belong to the normal run. For ".exe" the match is at position 0, which is the boundary of that rule. A loop runs each of them and expects one dialog call, the unchanged text in dialogCommandLine and no started program. Each expectation streams the word, so a failure names the input that caused it.

The lock has an exception that deserves its own test: a run whose command line is exactly "Twice" goes on to the dialog even when another instance holds the lock. Two InstanceLock objects in one process exclude each other, so I can play the other instance with a local lock named kInstanceLockName and need no second process. The run must show the dialog once, pass it "Twice" and return 5, the value that the fake dialog returns.

After that run, releasing must not have touched the other instance's lock. Asking other.held() would only read the local object's own state, so I let programLock() try to acquire instead and expect LockResult::HeldElsewhere. That attempt fails without taking anything, so it leaves no lock behind for a later test. I do not add the opposite case, an ordinary command line with the lock taken, because it ends with message 226. That is probably a modal box, which would stop an unattended test run.

The last area is deletion. A normal run deletes an existing folder that the command line names by its absolute path, but leaves a file alone. The folder in my test is called "old copy" and holds a file, so the deletion has to handle contents. I pass its path as two arguments, the first ending in "/old" and the second being "copy". Joined by one blank they name the real folder again, which is what happens when a path with a blank arrives unquoted. After the run the folder must be gone and the dialog must have run once.

For the file I create "kept.txt" in the same private folder and pass its whole path as one argument. The run must show the dialog and the file must still exist. Both objects are created inside g_folder.path, so for the named paths the real delete operation works only on data that belongs to this test process. I assert that both exist before the runs, because a failed creation would otherwise make the folder check pass for the wrong reason.

The only further needs are two standard headers, fstream for creating the files and vector for the new member. Everything else comes from headers that the test already includes, directly or through the application header. The expectations follow from the documented start-up rules, so the application itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application object with a fake sign-in dialog and a startProgram that only
- * reports success. The tests check the command line the dialog gets, the exit code, the chosen
- * language and that the lock is let go. All runs share one private folder for settings and lock,
- * so settings written by one test are seen by the tests after it.
+ * records the path and reports success. The tests check the command line the dialog gets, the
+ * exit code, the chosen language, the started programs, the folder a command line names and the
+ * lock. All runs share one private folder for settings and lock, so settings written by one test
+ * are seen by the tests after it.
  */
 #include "app/krevol_regist_app.h"
 
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -45,6 +48,7 @@
     int dialogCalls = 0;
     std::string dialogCommandLine;
     int language = 0;
+    std::vector<std::string> startedPrograms;  // the paths, in the order of the calls
 };
 
 AppRun runApp(std::vector<const char*> argv) {
@@ -57,7 +61,10 @@
         // The dialog's result becomes the run's exit code, as the first test checks.
         return 5;
     });
-    app.platform().startProgram = [](const std::string&, const std::vector<std::string>&) { return true; };
+    app.platform().startProgram = [&run](const std::string& path, const std::vector<std::string>&) {
+        run.startedPrograms.push_back(path);
+        return true;
+    };
     // Resets the language, so each run's value comes from the store and not from an earlier run.
     setUiLanguage(0);
     run.exitCode = app.run();
@@ -88,11 +95,53 @@
 }
 
 TEST(KrevolRegistAppTest, OtherModesNeverShowTheSignInDialog) {
-    EXPECT_EQ(runApp({"Uninstall"}).dialogCalls, 0);
-    EXPECT_EQ(runApp({"Uninstall"}).exitCode, kExitSuccess);
+    const AppRun uninstall = runApp({"Uninstall"});
+    EXPECT_EQ(uninstall.dialogCalls, 0);
+    EXPECT_EQ(uninstall.exitCode, kExitSuccess);
+    EXPECT_EQ(uninstall.startedPrograms.size(), 1u);
     // With a second argument the run is no longer the Uninstall mode; the arguments, joined by a
     // space, go to the dialog.
-    EXPECT_EQ(runApp({"Uninstall", ""}).dialogCalls, 1);
+    const AppRun twoArguments = runApp({"Uninstall", ""});
+    EXPECT_EQ(twoArguments.dialogCalls, 1);
+    EXPECT_EQ(twoArguments.dialogCommandLine, "Uninstall ");
+    EXPECT_TRUE(twoArguments.startedPrograms.empty());
+}
+
+TEST(KrevolRegistAppTest, NearMissesOfTheOtherModesAreNormalRuns) {
+    // ".exe" selects the upgrade step only after the first character.
+    for (const char* word : {"uninstall", "Uninstall ", ".exe"}) {
+        const AppRun run = runApp({word});
+        EXPECT_EQ(run.dialogCalls, 1) << word;
+        EXPECT_EQ(run.dialogCommandLine, word) << word;
+        EXPECT_TRUE(run.startedPrograms.empty()) << word;
+    }
+}
+
+TEST(KrevolRegistAppTest, TwiceRunsTheDialogWhileAnotherInstanceHoldsTheLock) {
+    InstanceLock other(kInstanceLockName);
+    ASSERT_EQ(other.acquire(), LockResult::Acquired);
+    const AppRun run = runApp({"Twice"});
+    EXPECT_EQ(run.dialogCalls, 1);
+    EXPECT_EQ(run.dialogCommandLine, "Twice");
+    EXPECT_EQ(run.exitCode, 5);
+    // The end of the run leaves the other instance's lock in force.
+    EXPECT_EQ(programLock().acquire(), LockResult::HeldElsewhere);
+}
+
+TEST(KrevolRegistAppTest, NamedFolderIsDeletedAndNamedFileIsKept) {
+    const std::string folder = g_folder.path + "/old copy";
+    const std::string file = g_folder.path + "/kept.txt";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/inside.txt") << "inside";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(folder + "/inside.txt"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The blank splits the path into two arguments; joined again they name the folder.
+    const std::string firstPart = g_folder.path + "/old";
+    EXPECT_EQ(runApp({firstPart.c_str(), "copy"}).dialogCalls, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(runApp({file.c_str()}).dialogCalls, 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
